The G-code path reader treats comments as program text. A move that has been commented out, such as `(G01 X5 Y5)` or `; G01 X5 Y5`, is still returned as a move, and a letter inside a remark, as in `G01 X10 (Y FEED)`, can be taken for a coordinate. Both send a machine somewhere the program does not ask for. Comments in parentheses and comments from `;` to the end of the line should act as a separator between words and nothing more. A parenthesis left open should end with its line. A long remark should not cut the reading short.

`Get` is where the file becomes text, and the single thing it interprets today is a CR LF pair, which it turns into one line feed. Any other character goes through as it stands, including `(`, `)`, `;` and all the text of a remark. The code that looks for move words and values therefore has no means of telling a remark from the program.

Take the line `G01 X10 (Y FEED)`. Today the rest of the line after `G01` is read as `X10 (Y FEED)`. The value lookup is described as taking the first occurrence of a letter and the text up to the next space, tab or line feed. For Y it finds the Y inside the parentheses with empty text behind it, which probably reads as 0. The move then goes to Y 0 instead of keeping the previous Y. If `Get` reads the whole comment as one space, the rest of the line is `X10` followed by two spaces, no Y occurs in it, and the usual handling of a missing coordinate applies.

The commented-out move is the worse case. For `(G01 X5 Y5)` on a line of its own, `Get` delivers `(G01` followed by a space, and the move recogniser probably accepts a `G01` that has a parenthesis in front of it. The caller of `ro730_robot_read_g_code` then gets an extra entry of type 1, which the public header defines as a line whose x, y and z are the end point. With the comment reduced to a space, the reader sees a space and then the line feed, so there is no move word to find and the returned count no longer includes that entry.

I want to solve this in `TextReader` and not in the value lookup or the move recogniser. A comment can contain spaces, so by the time the text is cut at a space a single comment may already be spread over several pieces, and each consumer would have to remember whether it is still inside one. At character level the state lives in one short loop. The CR LF handling moves unchanged into a private `GetRaw`, so that the loop which skips a comment recognises the end of a line in both line-ending styles.

A comment has to become a space and not vanish. In `G90; absolute` followed by a line `G01 X10`, the space inside the remark separates `G90` from `G01` today. If the remark disappeared, the two words would be joined by a line feed alone, and since tokens are probably cut at spaces, the second word could be missed. Returning a space keeps them apart, and it also separates the words in `G01(feed)X5`.

The line feed needs care too. A `;` comment runs to the end of the line, but that line feed still has to end the rest of the line, so `SkipComment` puts it back with `std::ungetc`. One pushed-back character is enough, because `GetRaw` holds nothing pushed back at the moment it returns a line feed. An opening parenthesis without a partner stops at the same place, so a typing mistake costs the remainder of one line and not the remainder of the file. A `;` inside parentheses is plain comment text, and so is a parenthesis after `;`. If the file ends inside a comment, the reader returns the space and then the end of the file on the next call.

One side effect is welcome. `kTextLimit` is 255, and text that reaches that length ends the reading. Comment characters count towards it today, so a long remark behind a move can end the reading there. Since a comment arrives as one character, it adds just one to that count, and the comment on the constant should say so.

Tests should pin down a commented-out move in both comment styles, a remark containing a coordinate letter, `G90; absolute` before a `G01` line, an unclosed parenthesis followed by a normal move, a remark longer than 255 characters, and a `;` comment in a file with CR LF line ends. A file without `(` or `;` passes through `Get` with the same characters as today.

@@ -1,4 +1,5 @@
-// The G-code path reader: linear moves (G01) and circular moves (G02, G03) of a text file.
+// The G-code path reader: linear moves (G01) and circular moves (G02, G03) of a text file. Comments, in parentheses
+// or from ';' to the end of the line, only separate words.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,7 +18,8 @@
 namespace ro730::robot {
 namespace {
 
-// A token or a rest of line of this many characters ends the reading, as the end of the file would.
+// A token or a rest of line of this many characters ends the reading, as the end of the file would. A comment
+// counts as one character, whatever its length.
 constexpr size_t kTextLimit = 255;
 
 // Opens a regular file for reading; nullptr for anything else (a folder, a pipe, a device), which is refused
@@ -35,7 +37,8 @@
   return file;
 }
 
-// Reads a file as text: a CR LF pair reads as one line feed.
+// Reads a file as text: a CR LF pair reads as one line feed, a comment as one space. A comment runs from '(' to
+// the next ')' or, when that is missing, to the end of the line; or from ';' to the end of the line.
 class TextReader {
  public:
   explicit TextReader(const char* path) : file_(OpenRegularFile(path)) {}
@@ -48,13 +51,10 @@
   bool IsOpen() const { return file_ != nullptr; }
 
   int Get() {
-    int c = std::getc(file_);
-    if (c == '\r') {
-      const int next = std::getc(file_);
-      if (next == '\n') return '\n';
-      if (next != EOF) std::ungetc(next, file_);
-    }
-    return c;
+    const int c = GetRaw();
+    if (c != '(' && c != ';') return c;
+    SkipComment(c);
+    return ' ';
   }
 
   // Reads into `out` the characters up to the next `stop` (consumed, not stored) or the end of the file.
@@ -73,6 +73,27 @@
   }
 
  private:
+  // The next character, comments included.
+  int GetRaw() {
+    int c = std::getc(file_);
+    if (c == '\r') {
+      const int next = std::getc(file_);
+      if (next == '\n') return '\n';
+      if (next != EOF) std::ungetc(next, file_);
+    }
+    return c;
+  }
+
+  // Skips the rest of the comment that `opening` began. The line feed that ends a comment stays to be read, since
+  // it ends the line as well.
+  void SkipComment(int opening) {
+    int c;
+    while ((c = GetRaw()) != EOF && c != '\n') {
+      if (opening == '(' && c == ')') return;
+    }
+    if (c == '\n') std::ungetc(c, file_);
+  }
+
   std::FILE* file_;
 };
 
